The Mathf tests exercise the stepping, blending and damping helpers mostly with ordinary arguments. A zero or negative maxDelta, an angle blend with t outside 0 to 1, values before the start of an interpolation range, and a SmoothDamp call with a negative deltaTime, a zero or negative smooth time or a zero speed cap are not pinned down. A rewrite of a helper could change those results, or let a NaN through, while the suite stays green. Please cover these cases with the results the helpers give today, keeping every existing check and making failures identify their input.

The suite describes the normal use of these helpers well, but says little about the argument that controls how far a call goes. For MoveTowards and MoveTowardsAngle that is maxDelta, for the interpolation functions it is t or the probed value, and for SmoothDamp it is deltaTime, smoothTime and maxSpeed. Such arguments are probably computed at run time from speeds and frame times, so zero and slightly wrong values are realistic inputs. The helpers already behave sensibly there, so what is missing is the checks, not a change to the functions.

The MoveTowards table holds five rows, and each of them has a positive maxDelta. Taking 10 towards 0 with a maxDelta of -3, the helper computes 10 + (-1) * (-3) and returns 13, so a negative step moves away from the target. Today no row states that, and an implementation that treated a negative step as zero would return 10 and still pass all five rows. With the new row the expected value is 13, and such a rewrite fails. I also add the step of exactly the gap, 0 towards 10 by 10, because it sits on the boundary between arriving and stepping.

MoveTowardsAngle needs the same treatment, with the extra twist that the direction comes from the short way around. From 350 towards 10 the short way is +20, so a step of -5 must go down to 345. From 10 towards 350 it is -20, so the same step must go up to 15. Testing both directions matters, because one row alone would also pass if the sign of the difference were ignored. A step of zero must leave 350 as 350.

I deliberately leave one angle case out of that table. When the step equals the gap exactly, 350 towards 10 by 20, the helper's strict comparison does not return the target itself, and the result is 370. That is the same angle, but this table compares without wrapping, and its comment says that 370 is not accepted for a step of 30. Pinning 370 for a step of 20 would turn an accident of the comparison into a contract, so I would rather not freeze it here.

The failure message of the angle loop prints only the current and target angles. Two existing rows already share the pair 350 and 10, and with the new rows four of them do, so the message could not tell them apart. Adding maxDelta to the streamed text solves this, and it follows the wording that the MoveTowards loop already uses.

LerpAngle is checked in the angle test only at its halfway point, so its clamping of t is not covered there. With t = 2 from 350 to 10, the helper clamps t to 1 and returns 370, which is the angle 10. An unclamped version would return 390, which is the angle 30, and the halfway check would not notice. I give it a test of its own with eight rows, covering both directions with t below 0, inside the range and above 1. The results are not wrapped, so I compare through DeltaAngle, as the halfway check does. That way 370 and 10 count as equal, while 390 is still 20 degrees off.

In the interpolation test, SmoothStep is checked past its upper end with t = 3 but not below its lower end. With t = -1 the clamp gives 0; without it the polynomial would evaluate to 5 and the result would be 50 instead of 0. I add the lower end for SmoothStep and InverseLerp, and the matching LerpUnclamped case, which must reach -10 because it is meant to run past the range. Descending ranges deserve a few checks as well, since a clamp written against the smaller and larger end could swap them. For InverseLerp from 20 to 10, the value 25 lies before the start and gives 0, while 5 lies past the end and gives 1.

SmoothDamp already has a check that a deltaTime of 0 leaves both value and velocity alone. A guard narrowed to equality with zero would still satisfy it, so I repeat the check with -dt, again expecting 5 for the value and 3 for the velocity.

The remaining SmoothDamp cases go into a separate test, because they look at single calls and not at a path. The smooth time is a divisor, and the helper raises it to at least 0.0001. From 0 to 10 with a smooth time of 0 and a frame of 1/60 second, one call lands about 0.0004 short of 10, so a tolerance of 1e-3 fits, together with a check that the target is not passed and that the velocity is finite. A smooth time of -1 is raised to the same minimum and must match that result. A speed cap of 0 keeps a value of 5 in place, provided that the velocity starts at 0, so the test resets it first.

The comment at the top speaks of SmoothDamp's test as a single one that runs whole sequences of frames. With a second test that is no longer accurate, so I reword it to mean the test of the path, and I add a sentence about the arguments at and outside the ends of their usual range.

@@ -2,8 +2,9 @@
  * Pins down the scalar helpers of Mathf: angle wrapping, stepping, rounding, repeating,
  * interpolation, approximate comparison and damping. Several tests feed a table of inputs through
  * one or two functions and stream an input, so a failure points at its row. SmoothDamp keeps its
- * state in a velocity the caller passes back in, so its test runs whole sequences of frames and
- * resets value and velocity before each loop.
+ * state in a velocity the caller passes back in, so the test of its path runs whole sequences of
+ * frames and resets value and velocity before each loop. Step sizes, blend factors and times are
+ * also tried at and outside the ends of their usual range.
  */
 #include "platform/math/mathf.h"
 
@@ -36,6 +37,9 @@
     // step longer than the gap lands on the target, as with 20 from 0 to 10.
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {-2, -10, 4, -6},
+        // A step of exactly the gap arrives, a step of zero stays, and a negative step moves away
+        // from the target, whichever side it is on.
+        {0, 10, 10, 10}, {0, 10, 0, 0}, {0, 10, -3, -3}, {10, 0, -3, 13},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -48,13 +52,33 @@
     };
     // These are compared without wrapping, so 350 towards 10 by 30 must return 10 itself; 370
     // would fail although it is the same angle.
-    const Case cases[] = {{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 10, 10}};
+    const Case cases[] = {
+        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 90, 10, 10},
+        // A step of zero stays. A negative step runs against the short way, so it goes down from
+        // 350 and up from 10.
+        {350, 10, 0, 350}, {350, 10, -5, 345}, {10, 350, -5, 15},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
-            << c.current << " -> " << c.target;
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
     // Halfway from 350 to 10 may be written as 0 or 360, so DeltaAngle removes the difference
     // first.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-4f);
+}
+
+TEST(Mathf, LerpAngleClampsToTheEndsOfTheShortWay) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    // Without clamping, t = 2 from 350 to 10 would run on to 30. The result may lie a whole turn
+    // away from the expected angle, so DeltaAngle compares the two.
+    const Case cases[] = {
+        {350, 10, 0, 350},  {350, 10, 0.25f, 355}, {350, 10, 1, 10},  {350, 10, 2, 10},
+        {350, 10, -1, 350}, {10, 350, 0.25f, 5},   {10, 350, 2, 350}, {10, 350, -1, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(c.a, c.b, c.t), c.expected), 0, 1e-4f)
+            << c.a << " -> " << c.b << " at " << c.t;
 }
 
 TEST(Mathf, RoundingHalvesGoToEven) {
@@ -117,6 +141,14 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);  // 10 * (3/16 - 2/64)
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    // The lower end clamps like the upper one, and LerpUnclamped runs past it.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // From 20 down to 10, 25 lies before the start and 5 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 3), 0);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithTinyAbsoluteFloor) {
@@ -162,6 +194,30 @@
     velocity = 3;
     EXPECT_EQ(Mathf::SmoothDamp(5, 10, velocity, 0.1f, 100, 0), 5);
     EXPECT_EQ(velocity, 3);
+    // Neither does a negative time.
+    EXPECT_EQ(Mathf::SmoothDamp(5, 10, velocity, 0.1f, 100, -dt), 5);
+    EXPECT_EQ(velocity, 3);
+}
+
+TEST(Mathf, SmoothDampAcceptsZeroSmoothTimeAndZeroMaxSpeed) {
+    const float dt = 1.0f / 60.0f;
+    // The smooth time is a divisor, so zero is raised to a tiny minimum. One frame then closes
+    // nearly the whole gap, still without passing the target.
+    float velocity = 0;
+    const float value = Mathf::SmoothDamp(0, 10, velocity, 0, Mathf::Infinity, dt);
+    EXPECT_NEAR(value, 10, 1e-3f);
+    EXPECT_LE(value, 10.0f);
+    EXPECT_TRUE(std::isfinite(velocity));
+
+    // A negative smooth time is raised to the same minimum.
+    float otherVelocity = 0;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 10, otherVelocity, -1, Mathf::Infinity, dt), value);
+    EXPECT_FLOAT_EQ(otherVelocity, velocity);
+
+    // A speed cap of zero holds a value that starts at rest.
+    velocity = 0;
+    EXPECT_EQ(Mathf::SmoothDamp(5, 10, velocity, 0.1f, 0, dt), 5);
+    EXPECT_EQ(velocity, 0);
 }
 
 }  // namespace
